The seed writer always rewrites the seeds of every fuzz target, even when someone is working on one. Let an optional target name after the corpus folder limit the seeds written to that target. A name that has no seeds must fail visibly, and calls with only the folder must work as before.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that it runs the seed functions in a fixed order, and each call to seed goes straight to writeSeedFile. Someone who changes the seeds of one target therefore has the files of all the others rewritten as well, and the command line offers no way to prevent that.

I put the choice into seed, since that is where the target's name is known. Selecting among the functions that main calls would be coarser, because one function can write for several targets: the pod seeds probably serve both the simulator and the decoders from a single session. That session has to run in full for its replies to make sense, so skipping only the file write is the safer cut. The cost is that seeds of other targets are still built and then dropped, which is acceptable for a tool this small.

Two cases need care. A misspelt name would match no seed, and the program would end with status 0 having written nothing, so I record whether any seed was written and return 2 with a message if none was. The other case is the corpus folder itself. writeSeedFile creates the folder for each seed it writes, so a full run has it from the first seed on. With only profile requested, nothing would have created it by the time the profile seed needs its scratch file there, and that seed would probably come out empty. main therefore creates the folder first.

With the arguments `corpus names`, the present lines print the usage text and return 2; the new lines write only the seeds under corpus/names and return 0. With `corpus nmaes`, the new lines print "no seeds for target nmaes" and return 2. A test should pin down both of these, a run for profile into a folder that does not exist yet, and that `corpus` alone still fills every target's folder.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of every fuzz target with the program's own writers: settings parts of
 // every technique, manipulator records, scan-file stores, compressed samples, the pod simulator's replies to
 // the pod plug-in's own set-up, framed messages, the simulator's requests, profiles, names, partner blocks
-// and capture datagrams. Usage: fuzz_write_seeds <corpus folder>; each target's seeds go to a folder of its
-// name.
+// and capture datagrams. Usage: fuzz_write_seeds <corpus folder> [target]; each target's seeds go to a
+// folder of its name, and with a target given only the seeds of that one are written.
 #include "CSimOkapoDoc.h"
 #include "OkapoProtocol.h"
 #include "OkapoRequests.h"
@@ -32,11 +32,18 @@
 // The corpus folder. main sets it before the first seed is written; left empty, it would turn
 // every seed path into one at the file system's root, such as /settings.
 QString g_root;
+// The one target whose seeds are written, or null for every target.
+const char* g_only = nullptr;
+// Whether any seed was written; still false at the end when g_only names no target.
+bool g_written = false;
 
 // Callers test no result: a seed that cannot be written ends the whole process with status 1
-// inside writeSeedFile.
+// inside writeSeedFile, and a seed of a target not asked for is dropped.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (g_only && std::strcmp(target, g_only) != 0)
+        return;
     writeSeedFile(g_root, target, name, bytes);
+    g_written = true;
 }
 
 QByteArray bytesOf(const std::vector<unsigned char>& v) {
@@ -270,11 +277,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = argv[2];
+    // The profile seed's scratch file needs the folder even if no seed was written before it.
+    QDir().mkpath(g_root);
     settingsSeeds();
     storeSeeds();
     manipulatorSeeds();
@@ -284,5 +295,9 @@
     nameSeeds();
     partnerSeeds();
     captureSeeds();
+    if (g_only && !g_written) {
+        std::fprintf(stderr, "no seeds for target %s\n", g_only);
+        return 2;
+    }
     return 0;
 }
